When a boost block has several bands with values out of range, the problem text describes only the first and gives no hint of the rest. Users fix one band and are then refused over the next. The text should also say how many more bands are at fault.

BoostBandProblem walks the channels and their bands and returns as soon as BandProblem gives a non-empty text. The result names the first faulty band and looks exactly the same whether that band is the only bad one or every band is bad. Someone who repairs a block by hand therefore learns about the faults one round at a time.

I keep the detailed text for the first band and append a count of the other faulty bands. Listing every problem in full is the obvious alternative, but a badly damaged block would then produce a very long message where callers probably expect a single line. The count belongs in BoostBandProblem rather than in LoadBoostFile, because a test already expects the load reason to equal BoostBandProblem's text for the same block, and the two should keep agreeing. The loop now has to run to the end instead of returning early, which costs nothing noticeable for a handful of short bands.

Take a block where music band 2 has slope 9, echo band 1 has slope 12 and all else is valid. Today the result is "music band 2: slope 9". With the count it becomes "music band 2: slope 9; 1 more band is out of range". If echo band 1 is valid, the text stays "music band 2: slope 9", so any check on a block with a single bad band still holds. A block without faults still gives an empty string, which matters because an empty result means that the block is fine.

The count is of bands, not of faults: BandProblem returns one text per band, so a band with both a bad gain and a bad slope counts once. One other band needs the singular wording and two or more need the plural. A test should pin down both wordings, the unchanged text for a single bad band, and a case where the further faulty band lies in a later channel than the first.

@@ -34,6 +34,13 @@
            std::to_string(kBandGainLimit);
   if (b.slope < 0 || b.slope >= kSlopeCount) return "slope " + std::to_string(b.slope);
   return {};
+}
+
+// Follows the first band's problem and counts the other faulty bands; empty when there are none.
+std::string OtherBandsText(int others) {
+  if (others == 0) return {};
+  if (others == 1) return "; 1 more band is out of range";
+  return "; " + std::to_string(others) + " more bands are out of range";
 }
 
 }  // namespace
@@ -116,14 +123,21 @@
 }
 
 std::string BoostBandProblem(const BoostBlock& block) {
+  // Only the first faulty band is described; the ones after it are counted.
+  std::string first;
+  int others = 0;
   for (std::size_t c = 0; c < kBoostChannels; ++c) {
     for (int b = 0; b < kBoostBandCounts[c]; ++b) {
       const std::string problem = BandProblem(block.bands[c][static_cast<std::size_t>(b)]);
-      if (!problem.empty())
-        return std::string(kChannelNames[c]) + " band " + std::to_string(b + 1) + ": " + problem;
+      if (problem.empty()) continue;
+      if (first.empty()) {
+        first = std::string(kChannelNames[c]) + " band " + std::to_string(b + 1) + ": " + problem;
+      } else {
+        ++others;
+      }
     }
   }
-  return {};
+  return first + OtherBandsText(others);
 }
 
 BoostLoad LoadBoostFile(const std::filesystem::path& path) {
